While the refresh is switched on with Slider1, the timer tick reads the file list again and restores only the selected file. The list's scroll position is not carried over, so someone looking through a long folder can lose their place at every tick and has to scroll back. We want the list to keep showing the same part of the folder after a tick, vertically and horizontally, also when files have been added or removed in the meantime. A list that stands at its top should stay there, so that new first files are seen. The selection should be restored as it is today.

On each tick that does not start while an earlier one is still open, Timer1_Timer sets the next window title and then, if Slider1 has a value above 0, handles the file list in three steps: it takes fileName(), calls Refresh() and passes the name to selectFile(). The selected name is the only thing that survives the refresh. Nothing records where the list was scrolled, and nothing puts it back.

FileListBox is a QListWidget, and Refresh() probably clears it and fills it again, which would discard the scroll position. selectFile() probably makes the found entry the current one, and a visible Qt item view then scrolls to that entry. So the outcome depends on the selection: with a selected file the view probably jumps to it, and without one it probably falls back to the top. Since the timer fires every five seconds, a user who is reading further down a long folder is pulled away again and again.

The simplest remedy would be to save the vertical scroll bar's value and set it again. I decide against that for two reasons. The value counts entries or pixels depending on the scroll mode, and it says nothing about which file was in view. If a file that sorts earlier arrives between two ticks, the same value shows the list shifted by one entry. There is also a layout problem: right after a refill the scroll bar's range may not yet match the new entries, so a restored value could be clamped.

Instead I remember the first entry in view, by its text and its row. positionOf() finds that entry with itemAt(0, 0), which works in viewport coordinates and so does not depend on the scroll mode. restorePosition() looks the text up with findItems() and Qt::MatchExactly, and brings the entry to the top with scrollToItem() and PositionAtTop. Qt's list view carries out a pending layout when it works out an entry's rectangle, so the scroll range is current by then. The horizontal scroll bar has no entry to hold on to, so its plain value is set back, and only after that layout has been done.

Take forty files f00.ips to f39.ips, with f02.ips selected and f20.ips as the first entry in view. Under the present lines the tick restores the selection of f02.ips and the view probably ends up around it, eighteen entries away from where the user was reading. Under the new lines topRow is 20 and topText is "f20.ips". After Refresh() and selectFile() the text is found at row 20 and that entry is scrolled to the top again, while f02.ips stays selected out of view. If f05a.ips has appeared in the meantime, the text is found at row 21, and the user still sees f20.ips first.

The first visible file can also disappear between two ticks. Then findItems() returns nothing and the old row is used. If only f20.ips was deleted, row 20 now holds f21.ips, which is the entry that followed it, so the view moves on by a single file. If the folder has shrunk to fifteen files, the row is limited to 14, the last one, and the scroll bar stops at the end of the list. An empty list is left alone, both when there was no first entry before the refresh and when none are left after it.

The top of the list needs a rule of its own. If the list stands at row 0 and a file arrives that sorts before the first one, holding on to the old first entry would push the new file out of view above it. Someone watching the folder from the top most likely wants to see that file. For topRow 0 I therefore skip the search by text and go to row 0 again. This also brings the view back to the top when selectFile() has scrolled down to a selected file further below.

The order of the calls matters. The position has to be read before Refresh(), like the file name, and it has to be restored after selectFile(), because the scrolling that selecting may cause would otherwise have the last word. If Refresh() throws, as it does for a missing folder, neither the selection nor the position is restored, and steps_ reports the failure as it does now. With Slider1 at 0 the list is not touched at all.

I keep this in two small helpers in an unnamed namespace instead of giving FileListBox.Refresh() a new duty. The same call is probably used in places where a fresh list should start at the top, and only the tick refreshes behind the user's back. The position lives in a local variable for the length of one tick, so FrameCommands needs no new member and its header stays as it is.

A test should use a shown list with more files than fit in its viewport, scroll it down with a selected file out of view, run Timer1_Timer() and check that itemAt(0, 0) gives the same text and fileName() the same name. Further cases should add a file that sorts earlier, delete the first visible file, and add a new first file while the list stands at its top. One more case with long names in a narrow list should pin down the value of the horizontal scroll bar.

@@ -2,7 +2,8 @@
  * Carries out the main window's timer, menu and test commands on the controls and services handed
  * over at construction. Timer ticks and the path settings run inside steps_ with
  * kit::descriptionForm, while the other commands raise their own boxes. The only state kept across
- * calls is the ticker's phase and the ticking_ guard.
+ * calls is the ticker's phase and the ticking_ guard; the file list's scroll position is read and
+ * restored within one tick.
  */
 #include "core/frame/FrameCommands.h"
 
@@ -15,12 +16,58 @@
 #include "core/widgets/FileListBox.h"
 
 #include <QAction>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QSlider>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quilmar {
+
+namespace {
+
+// The part of a file list that is in view: its first visible entry and the horizontal scroll value.
+struct ListPosition {
+    int topRow = -1; // -1: no entry in view, as in an empty list
+    QString topText;
+    int horizontal = 0;
+};
+
+ListPosition positionOf(const FileListBox& files)
+{
+    ListPosition position;
+    if (const QListWidgetItem* top = files.itemAt(0, 0)) {
+        position.topRow = files.row(top);
+        position.topText = top->text();
+    }
+    position.horizontal = files.horizontalScrollBar()->value();
+    return position;
+}
+
+// Scrolls a list that has been read again back to the position. The first visible entry is found by
+// its text, since files added or removed before it move its row. When it is gone, its old row is
+// taken, which then holds the entry that followed it.
+void restorePosition(FileListBox& files, const ListPosition& position)
+{
+    if (position.topRow < 0 || files.count() == 0)
+        return;
+    int row = std::min(position.topRow, files.count() - 1);
+    // A list at its top stays there, so that a new first file comes into view.
+    if (position.topRow > 0) {
+        const QList<QListWidgetItem*> found = files.findItems(position.topText, Qt::MatchExactly);
+        if (!found.isEmpty())
+            row = files.row(found.first());
+    }
+    // scrollToItem also carries out the pending layout of the new entries, so the horizontal scroll
+    // bar has its new range before its value is set.
+    files.scrollToItem(files.item(row), QAbstractItemView::PositionAtTop);
+    files.horizontalScrollBar()->setValue(position.horizontal);
+}
+
+}
 
 FrameCommands::FrameCommands(const Services& services, const FrameControls& controls)
     : services_(services)
@@ -38,13 +85,16 @@
     FlagScope ticking(ticking_);
     steps_.run(kit::descriptionForm(), [&] {
         controls_.window.setWindowTitle(ticker_.next());
-        // A slider value of 0 skips the refresh; the file name is taken before Refresh so that the
-        // selection can be restored afterwards.
+        // A slider value of 0 skips the refresh; the file name and the scroll position are taken
+        // before Refresh so that both can be restored afterwards. The position comes last, because
+        // selecting a file may scroll the list to it.
         if (controls_.Slider1.value() > 0) {
             FileListBox& files = controls_.File1;
             const QString selected = files.fileName();
+            const ListPosition position = positionOf(files);
             files.Refresh();
             files.selectFile(selected);
+            restorePosition(files, position);
         }
     });
 }
